Saving a file whose path is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps its old content. People who keep settings in a separate folder and link to them lose that arrangement at the first save.

`WriteFileAtomically` should update the file the link leads to, through chained links too, creating it if missing, and leave the link alone. If that folder cannot take the file, the save should fail. Links that circle or lead to a folder or device are still replaced. `CreateFileAtomically` still refuses an existing link.

The cause is the rename at the end of `WriteThenRename`. It calls `::rename(tempPath.c_str(), path.c_str())` with the path exactly as the caller passed it, and rename(2) does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself disappears and a regular file stands in its place. An ordinary open for writing would have gone through the link, so the atomic write behaves differently from what a user expects of a save.

This matters because of what goes through this function. `WriteFileAtomically` saves the settings store, the browser registration, the image library and the task files. Configuration files are exactly what people link into a separately managed folder. After one save the link is gone, the managed copy is stale, and no error says so, because from the rename's point of view the write succeeded.

Take `conf/app.reg` as a link whose text is `../dotfiles/app.reg`. Under the present lines the temporary name is built from `conf/app.reg` plus the suffix `.tmp-XXXXXX`, the rename puts that file at `conf/app.reg`, and the folder that gets synced is `conf`. The link has become a regular file, and `dotfiles/app.reg` still holds the old text. With links resolved first, the target becomes `conf/../dotfiles/app.reg`, the temporary file is made beside it, the rename replaces the file in `dotfiles`, and `conf/app.reg` is still a link to it.

The temporary file has to move along with the target. If I changed only the destination of the rename and kept the temporary file beside the link, a link to another file system would make the rename fail with `EXDEV`. It would also sync the wrong folder. So the temporary name, the rename and the `SyncFolder` call must all work from the same resolved target.

To resolve the link I walk it with readlink(2), one step at a time. `std::filesystem::canonical` would be shorter, but it requires the final file to exist, and I want a link to a file that is not there yet to create that file, as an ordinary open with creation would. A relative link text counts from the folder that holds the link, so I put it after what `ExtractFilePath` returns, which already includes the slash and is empty for a bare name. I do not collapse `..` in the text myself, because the folder before it may itself be reached through a link, and only the kernel resolves that correctly.

When `readlink` fails, the walk simply stops at the current path. In the common case the path is not a link or does not exist, and then the target equals the path and the write proceeds as it does now. When a folder on the way is missing or cannot be searched, creating the temporary file there should run into the same problem, so the caller probably gets an `EFileError` from that step with a proper errno. That is the right outcome for a link into an unmounted drive: today the link would be silently replaced, whereas a failed save leaves the link intact for when the drive returns.

Two kinds of link have no sensible file at the end. The first is a circle, such as `a` pointing to `b` and `b` pointing back to `a`. I bound the walk at 40 links, the number the Linux kernel allows, and return the original path when the bound is exceeded. Saving to `a` then replaces the link `a` with a regular file, which is what happens today, so a save that works now does not start to fail.

The second is a link to something that exists but is not a regular file. A configuration file linked to `/dev/null` is a known way to switch it off. If I followed that link blindly while running as root, the rename would replace the device node, which is far worse than replacing the link. So at the end of the walk I call `stat` on the target, and if it exists and is not regular, I fall back to the original path. A link to a folder gets the same treatment. For a path that is no link the fallback changes nothing, since the path and the target are the same text.

`CreateFileAtomically` must not follow links. Its promise is that nothing existing is replaced, and a link at the path is something existing, even when it leads nowhere. `RenameNoReplace` reports `EEXIST` when the target exists, and that remains correct if the path is passed as its own target. I therefore let the two public functions decide: the writing one passes the resolved target and the creating one passes its path twice. This keeps the decision out of the `replace` flag, which goes on meaning only how the rename treats an existing file.

For errors I keep the path the caller gave. I could resolve the link in `WriteFileAtomically` and pass only the result down, with no second parameter, but then `Path()` of the exception would name a file the caller never mentioned. A caller may compare or display that path, so `WriteThenRename` takes both names. The drawback is that a refusal by the linked file's folder is reported under the link's name, and the user has to look at where the link leads. I accept that in return for a stable `Path()`.

There is a small window between resolving the link and renaming, in which somebody could point the link elsewhere. The save then lands in the file the link named at the start. That is also what happens to a program that has opened a file through a link before the link changes, so I do not try to detect it.

Tests should pin down the visible results. After a write through a relative link, the link must still be a link and its target must hold the new text with no temporary file left in either folder. A chain of two links should update the last file, and a dangling link in an existing folder should create its target. A circle and a link to a folder should each end as a regular file at the given path. Finally, `CreateFileAtomically` on a dangling link should raise `EFileError` with `EEXIST` and leave the link's target uncreated.

@@ -1,7 +1,9 @@
 /*
- * Writes whole files through a temporary sibling. The writer fills a file made by mkostemp next to
- * the target, which gets the requested mode and is fsynced before it is renamed over the path. For
- * a new file, the rename happens only if nothing exists there by then. The folder is fsynced last.
+ * Writes whole files through a temporary sibling. When the path is a symbolic link, the target is
+ * the file it leads to, so the link survives; otherwise, and for a new file, it is the path itself.
+ * The writer fills a file made by mkostemp next to the target, which gets the requested mode and is
+ * fsynced before it is renamed over the target. For a new file, the rename happens only if nothing
+ * exists there by then. The target's folder is fsynced last.
  * Any failure unlinks the temporary file before the error leaves.
  */
 #include "core/base/atomic_file.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -30,6 +33,39 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The most symbolic links followed for one path, the same number as the Linux kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads, one step only; empty when the path is no link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  // A link text is shorter than PATH_MAX on Linux, so it is never cut off here.
+  std::vector<char> text(PATH_MAX);
+  const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+  if (size <= 0) return "";
+  const std::string next(text.data(), static_cast<std::size_t>(size));
+  if (next[0] == '/') return next;
+  // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+  // kernel, because that folder may itself be reached through a link.
+  return std::string(ExtractFilePath(path)) + next;
+}
+
+// The file that a write to the path replaces: the end of the chain when the path is a symbolic
+// link, even if nothing exists there yet, and otherwise the path itself.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string next = ReadLink(target);
+    if (next.empty()) {
+      // A folder or a device (e.g. /dev/null) must not be renamed over; the link gives way instead.
+      struct stat info {};
+      const bool special = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return special ? path : target;
+    }
+    target = next;
+  }
+  return path;  // the links run in a circle, so the first one is replaced
+}
+
 // Makes the rename itself durable; a failure here loses nothing.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,9 +74,11 @@
   ::close(fd);
 }
 
-void WriteThenRename(const std::string& path, mode_t mode, const std::function<void(std::ostream&)>& writer,
-                     bool replace) {
-  std::vector<char> temp(path.begin(), path.end());
+// Puts the file at the target. Errors name the path, which is what the caller asked for.
+void WriteThenRename(const std::string& path, const std::string& target, mode_t mode,
+                     const std::function<void(std::ostream&)>& writer, bool replace) {
+  // Beside the target, not beside a link to it: a rename cannot cross file systems.
+  std::vector<char> temp(target.begin(), target.end());
   const std::string suffix = ".tmp-XXXXXX";
   temp.insert(temp.end(), suffix.begin(), suffix.end());
   temp.push_back('\0');
@@ -73,12 +111,12 @@
   // A close error is kept only when nothing failed earlier.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0)
-    err = replace ? (::rename(tempPath.c_str(), path.c_str()) == 0 ? 0 : errno) : RenameNoReplace(tempPath, path);
+    err = replace ? (::rename(tempPath.c_str(), target.c_str()) == 0 ? 0 : errno) : RenameNoReplace(tempPath, target);
   if (err != 0) {
     ::unlink(tempPath.c_str());
     throw EFileError("Cannot write", path, err);
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
 }
 
 }  // namespace
@@ -98,11 +136,12 @@
 }
 
 void WriteFileAtomically(const std::string& path, mode_t mode, const std::function<void(std::ostream&)>& writer) {
-  WriteThenRename(path, mode, writer, true);
+  WriteThenRename(path, FollowLinks(path), mode, writer, true);
 }
 
 void CreateFileAtomically(const std::string& path, mode_t mode, const std::function<void(std::ostream&)>& writer) {
-  WriteThenRename(path, mode, writer, false);
+  // No link is followed: one that exists at the path, even a dangling one, means the name is taken.
+  WriteThenRename(path, path, mode, writer, false);
 }
 
 }  // namespace vdk
